Status texts are GBK, but a text that does not fit in the caller's status buffer is cut at a byte count. When the cut falls inside a two-byte character, the buffer ends in half a character, which the caller displays as garbage or which swallows whatever it prints next. A status text that has to be cut should end with a whole character, also when the character began in an earlier append or the buffer arrived without a terminator. Such a text may be one byte shorter than today, and a later append may use that byte. Texts that fit stay as they are.

Status::append limits what it copies purely by bytes. It finds the terminator with memchr, takes the distance as len, computes room as TELVANE_STATUS_SIZE - 1 - len, lowers n to room when n is larger, copies, and writes the terminator at len + n. This keeps the write inside the buffer, but it takes no account of what the bytes mean.

The bytes are GBK, the code page that the library's public header names for its texts. In GBK a Chinese character takes two bytes, a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. Whenever the last byte that still fits is a lead byte, its trail byte is lost. The caller then holds a string that ends in half a character. A display routine shows a stray symbol, or pairs the lead byte with the first byte of whatever the caller prints after the status.

Take a buffer of TELVANE_STATUS_SIZE, 256 bytes, that already holds 250 ASCII bytes, and append the eight bytes B7 A2 CB CD B3 C9 B9 A6, which are four characters. The room is 5, so the present lines copy B7 A2 CB CD B3 and terminate at index 255. The text is 255 bytes long and ends in the lone lead byte B3. With the new lines the same five bytes are copied, the unfinished character is recognised, and the terminator goes to index 254, so the text ends after CB CD. With 251 ASCII bytes in front, the room is 4, and both versions keep exactly two whole characters.

The obvious shortcut is to look at the last byte kept and drop it if it lies in the lead range. That is wrong for GBK, because the trail range overlaps the lead range. In the second example the last byte kept is CD, which is a valid lead value but is a trail byte here, and the shortcut would break a complete character. Whether a byte begins a character can only be decided by walking from a known start, so whole_gbk_length walks forward and steps over one or two bytes at a time.

The next question is where that walk begins. Starting at bytes would be enough if every append began on a character boundary, but append also takes a pointer and a count, so a caller can pass a piece of a modem reply that was split anywhere. The lead byte can then sit at the end of the earlier content and the trail byte at the start of the new piece. I therefore copy first and walk over the joined text from buf_. For example, with 254 ASCII bytes and a lone B7 in the buffer, the room is 0, so appending A2 leaves B7 stranded today. The new lines see that the joined text ends in a lead byte and terminate at index 254.

For the same reason the trimming must run only when something was really cut. If an append fits and happens to end in a lead byte, the next append may bring the trail byte, and dropping the lead byte early would destroy a character that would have been complete. The cut flag covers the two ways of losing bytes: n is larger than room, or memchr found no terminator in the buffer.

The second way deserves its own look. When end is nullptr, the present code sets len to TELVANE_STATUS_SIZE - 1 and overwrites the last byte with the terminator, which can split a character just as an oversized append can. Since room is then 0, an append of zero bytes is enough to trigger it. Including end == nullptr in the flag handles this case without a separate branch, and the comment on unterminated content has to change because such content may now end one byte earlier.

Modem replies can carry line noise, so the walk must not rely on clean GBK. A byte in the lead range that is followed by something that cannot be a trail byte, such as a carriage return, counts as a single byte, and the walk continues with the next one. Noise that happens to look like a lead byte directly before real characters can still shift the pairing for a while. In that case the worst result is an end that is off by one byte, which is no worse than what the byte count gives today.

One consequence is visible to callers. After a trimmed cut the text is 254 bytes long instead of 255, so a later append finds a room of 1 where it used to find 0. If that later text begins with a single-byte character, this one character is stored. If it begins with a two-byte character, the lead byte is copied and trimmed again, so the text does not change. Preventing the first case would require remembering that the buffer was cut, and Status probably has no place for that apart from the caller's buffer itself, so I accept it.

The bound on writes does not move. The copy is still limited by room, and the terminator now goes to either the same index as before or the one before it. The walk reads only the first len bytes of buf_, at most 255 of them, and it happens only on a cut, so an append that fits costs no more than it does now apart from one comparison.

The two range checks and the walk go into an unnamed namespace, because they concern only how this file cuts text and nothing outside has to declare them. The comment with the example of nine bytes cut to four needs to say ASCII bytes, since only for single-byte characters is the result always four. The description at the top of the file gets a sentence on the cutting rule, as it is where a reader learns what Status does to the caller's buffer.

A test should pin both lengths of the eight-byte example: 250 ASCII bytes in front must give a length of 254 and end in CB CD, and 251 must give 255 and also end in CB CD. It should cover the character divided between two appends, once where it fits and both bytes survive, and once where the room is 0 and the lead byte goes. A buffer with no terminator whose byte at index 254 is a lead byte should come back with a length of 254. An oversized ASCII text should still fill all 255 bytes, which shows that the trimming does not touch single-byte text.

@@ -2,7 +2,8 @@
  * Wraps the serial port in calls that accept a null handle, and builds the dialogues' text helpers
  * on them. write_text goes through write_comm and read_text through read_comm, so on a null port a
  * write fails and a read brings zero bytes. await_confirmation polls with read_text, while Status
- * needs no port and edits only the caller's buffer.
+ * needs no port and edits only the caller's buffer. Status texts are GBK, so one that does not fit
+ * is cut between characters, not inside a two-byte one.
  */
 #include "io.hpp"
 
@@ -14,6 +15,40 @@
 namespace telvane {
 
 std::atomic<bool> bSMSFormatPDU{false};
+
+namespace {
+
+// In GBK a lead byte and a trail byte make one character; any other byte stands
+// alone. The two ranges overlap, so a byte by itself does not tell which it is.
+bool is_gbk_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+bool is_gbk_trail(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// How many of the n bytes remain when a character missing its trail byte at
+// the end is left out: n or n - 1. Walks from the start, where a character
+// is known to begin.
+std::size_t whole_gbk_length(const char *text, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        if (!is_gbk_lead(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n) return i;
+        // Line noise in a modem's reply can look like a lead byte; with no
+        // trail byte after it, it counts as a single byte.
+        i += is_gbk_trail(text[i + 1]) ? 2 : 1;
+    }
+    return n;
+}
+
+}  // namespace
 
 Handle open_comm(const char *name) { return name == nullptr ? nullptr : serial::open(name); }
 
@@ -94,15 +129,22 @@
 void Status::append(const char *bytes, std::size_t n) {
     if (buf_ == nullptr) return;
     // The caller's earlier content counts against the bound too; content with
-    // no terminator inside the buffer is cut at its last byte.
+    // no terminator inside the buffer is treated as a text that did not fit:
+    // it loses its last byte, and the character which that byte completed.
     const void *end = std::memchr(buf_, '\0', TELVANE_STATUS_SIZE);
     std::size_t len = end == nullptr ? TELVANE_STATUS_SIZE - 1 : static_cast<std::size_t>(static_cast<const char *>(end) - buf_);
-    // With len at TELVANE_STATUS_SIZE - 5, room is 4: nine bytes are cut to four and the
+    // With len at TELVANE_STATUS_SIZE - 5, room is 4: nine ASCII bytes are cut to four and the
     // terminator takes the last byte.
     std::size_t room = TELVANE_STATUS_SIZE - 1 - len;
+    const bool cut = end == nullptr || n > room;
     if (n > room) n = room;
     if (n > 0) std::memcpy(buf_ + len, bytes, n);
-    buf_[len + n] = '\0';
+    len += n;
+    // The joined text is walked, since a character's lead byte may stand in the
+    // earlier content and its trail byte in the new bytes. A text that was not
+    // cut keeps a lead byte at its end: the next append may complete it.
+    if (cut) len = whole_gbk_length(buf_, len);
+    buf_[len] = '\0';
 }
 
 }  // namespace telvane
